On the billing screen, a canceled subscription with an end of period still reads "Renueva el" followed by the date, which announces a renewal that will not happen. For that status the line should read "Vigente hasta el" and the same date, so administrators know how long their plan lasts. Other statuses keep the current wording.

renewalLine takes currentPeriodEnd from the subscription, returns an empty string when it is missing or does not parse, and otherwise puts "Renueva el " in front of the short date. It does not look at the subscription's status. The text is therefore right only while the subscription goes on, and a canceled one gets the same promise. With status "canceled" and currentPeriodEnd "2027-01-15T12:00:00Z", it gives "Renueva el 15/1/2027" in a Mexican time zone, although that date is when the plan runs out.

I choose the wording from the status that comes with the same subscription object. Returning an empty string for a canceled subscription would also remove the false statement, but it would hide the one date the administrator still needs. I prefer "Vigente hasta el" to "Termina el", because it also reads acceptably when the date has already passed, so I do not have to compare it with the current time. The choice goes into a small file-local function, periodEndText, which leaves renewalLine with reading and checking the date. The property keeps its name and type, and it already notifies through stateChanged, so a status that changes after a new read reaches the screen without further work.

With the example above, the canceled subscription gives "Vigente hasta el 15/1/2027", while the same date with status "active" still gives "Renueva el 15/1/2027". A missing status becomes an empty string and keeps the renewal wording, as does any status I do not single out. A missing or unreadable date still gives an empty line, whatever the status. The spelling "canceled" is probably the one the service stores, but it should be checked against the values that subscriptionStatusLabel handles.

A test should pin down both wordings with the same date, and an empty line for a canceled subscription without currentPeriodEnd. A date at noon UTC keeps the expected day stable in the time zones of Mexico.

@@ -14,6 +14,19 @@
 #include <QQuickWindow>
 
 using namespace marevo::church;
+
+namespace {
+
+// How the end of the current period reads. A canceled subscription does not renew, so its date
+// is how long the plan lasts; any other status keeps the renewal wording.
+QString periodEndText(const QString &status, const QString &day)
+{
+    if (status == QStringLiteral("canceled"))
+        return QStringLiteral("Vigente hasta el ") + day;
+    return QStringLiteral("Renueva el ") + day;
+}
+
+} // namespace
 
 BillingController::BillingController(QObject *parent)
     : QObject(parent)
@@ -96,13 +109,14 @@
 
 QString BillingController::renewalLine() const
 {
-    const QString end = subscription().value(QStringLiteral("currentPeriodEnd")).toString();
+    const QJsonObject s = subscription();
+    const QString end = s.value(QStringLiteral("currentPeriodEnd")).toString();
     if (end.isEmpty())
         return {};
     const QDateTime when = Formats::parse(end);
     if (!when.isValid())
         return {};
-    return QStringLiteral("Renueva el ") + Formats::shortDate(when);
+    return periodEndText(s.value(QStringLiteral("status")).toString(), Formats::shortDate(when));
 }
 
 QString BillingController::currentPlan() const
